The checks on how a keytune.exe run ends are too weak. When the program does not end in time, the test carries on and adds follow-up failures that hide the real one, and a wrong exit status is reported without the screen. The run without colour and the run that saves an edit check only the exit status after Esc, so a changed option file or a screen left uncleared would pass unnoticed. Esc out should be held to the same standard in these runs as after the first run. Answering n to the save question should be covered too.

The weak point is `expect_ended_with`. It is a void function that waits for the exit with `wait_exit(PATIENCE)`, asserts that there is one, and then expects the given status. The assertion is fatal, but in GoogleTest a fatal failure in a helper returns only from that helper. The calling test goes on as if the program had ended, because no caller checks for a fatal failure afterwards.

The first-run test shows what this costs. Suppose Esc is ignored and the top-level menu stays up. `wait_exit` returns an empty optional, and the helper reports "still running" with the terminal's report and returns. The test then checks the folder and calls `shows_plain_blank_screen` on a terminal that still shows the menu. That second check fails as well, although it says nothing new, and the reader has to work out which failure is the cause.

The other branch has the opposite problem, which is too little information. Suppose the program ends with status 1 where 0 is expected. `exited_with(0)` is false, and the message holds only the streamed `ProcessExit`. The screen is left out, although it may hold the very text that explains the status. The failure is also attributed to a line in the helper, which three of the tests call with the same status 0, so the location alone does not say which of them failed.

The second gap is in what the callers check. After Esc, the first-run test compares the folder with `default_option_files()` and expects a blank screen. The test without colour and the test that saves an edit stop at the exit status. If the program rewrote USERCFG.TGM on its way out in the run without colour, status 0 would still let that test pass.

The edit test reads USERCFG.TGM back, but it does so while the program is still running, and it never looks at CT.TGM. If the last Esc wrote the old 645 bytes over the saved record, the comparison would already have passed. The same holds if saving the global options damaged the contest-program file. What matters to the user is what the folder holds once the program is gone, so that is the moment to check.

I turn the helper into `ends_with_status`, which returns a `::testing::AssertionResult`. The other waiting helpers these tests use, such as `wait_for_screen` and `wait_for_raw_input`, already have that form, and the tests wrap them in `ASSERT_TRUE`. The assertion then sits in the test itself, so it stops the right function and names the right line. Both failure branches append `terminal.report()`, so a wrong status comes with the screen too.

I could keep the void helper and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Either would stop the test, but every future caller would have to remember to do it, and forgetting it is exactly the present mistake. A returned result is harder to misuse and needs no second convention in this file.

On top of that I add `leaves_by_esc`, which presses Esc on the top-level menu, requires status 0, and then checks the folder against the given files and the screen for being blank. Three existing runs end this way, so one helper gives them the same standard. The comment about the console host keeping the last frame moves there with the check it explains. If the program has not ended properly, the helper returns that failure alone, because the other two checks would mean little.

The folder and screen checks are independent of each other, and in the first-run test they are two separate `EXPECT_TRUE` lines today. A helper that returned at the first mismatch would report less than that. So `leaves_by_esc` evaluates both and joins the two messages when both fail. When only one fails, it returns that one, and when neither fails, the result is a success.

The short-record test does not fit this helper. It ends with status 10 after a key press on a message, not with Esc on the menu, and I have no basis there for expecting a blank screen. It therefore uses `ends_with_status` directly under `ASSERT_TRUE`, and its own folder check stays as it is. That check now runs only after a proper end.

For the saved edit, the expected folder is the image of `expected` as USERCFG.TGM and the default image as CT.TGM. The existing size and byte comparisons right after the save stay, since they show that the save itself was correct before Esc was pressed. `holds_exactly` also rejects any extra file, so this relies on a save leaving no backup or temporary file behind. That is probably so, as the first run leaves just the two files, but it is an assumption about the save code.

One case about files is still missing, namely answering n to the save question. The new test changes the monitor type to MONO, presses Esc, and waits for "Save changes in file USERCFG.TGM? [Y/n]". At that point the folder must still hold the defaults, since nobody has agreed to a save yet. After n it waits for the top-level menu and leaves by Esc, and the defaults must still be there. I take it that n returns to the menu as y does, which the prompt strongly suggests.

Two inputs show the difference. With an exit status of 1 after Esc in the run without colour, the present lines print only the exit, while the new ones print the exit, the expected status 0 and the screen. With status 0 but one changed byte in CT.TGM after the saved edit, the present lines pass, because only USERCFG.TGM is read. The new lines fail in `holds_exactly`.

The risk I weigh most is the blank screen in the run without colour. `shows_plain_blank_screen` accepts light grey on black or the terminal's own colours, and a screen cleared to grey on black needs no colour, so the missing colour should make no difference. F2 is pressed only once in that run, but it switches the display scheme, which probably has no place in either option file. The opening comment also needs a small update, since on edits and Esc out it mentions only the saved edit and status 0.

@@ -1,7 +1,8 @@
 // keytune.exe under wine in an 80x25 pseudo-terminal, read back with
 // libvterm as the Linux program is: the same first-run screen and
 // top-level menu cell for cell in both schemes, an edit saved with the
-// same bytes, and Esc out with status 0.
+// same bytes or declined, and Esc out with status 0, the right files in
+// the folder and a blank screen.
 #include <termios.h>
 
 #include <optional>
@@ -59,10 +60,31 @@
                              "the console host to read keys");
 }
 
-void expect_ended_with(PtyTerminal& terminal, int status) {
+// Waits for the program to end with this status. Either failure shows the
+// screen, which tells how far the program got.
+::testing::AssertionResult ends_with_status(PtyTerminal& terminal, int status) {
   const std::optional<ProcessExit> exit = terminal.wait_exit(PATIENCE);
-  ASSERT_TRUE(exit.has_value()) << "still running\n" << terminal.report();
-  EXPECT_TRUE(exit->exited_with(status)) << *exit;
+  if (!exit) return ::testing::AssertionFailure() << "still running\n" << terminal.report();
+  if (!exit->exited_with(status)) {
+    return ::testing::AssertionFailure() << *exit << ", not status " << status << "\n" << terminal.report();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Esc on the top-level menu: the program ends with status 0 and leaves
+// these files, nothing else, and a blank screen.
+::testing::AssertionResult leaves_by_esc(PtyTerminal& terminal, const FolderFiles& files) {
+  press_keys(terminal, {keys::ESC});
+  const ::testing::AssertionResult ended = ends_with_status(terminal, 0);
+  if (!ended) return ended;
+
+  ::testing::AssertionResult files_left = holds_exactly(terminal.directory(), files);
+  // wine's console host keeps the last frame on the terminal: the screen
+  // cleared to grey on black, as the program leaves it.
+  ::testing::AssertionResult screen_left = shows_plain_blank_screen(terminal);
+  // The two say different things, so neither failure hides the other.
+  if (!files_left && !screen_left) return files_left << "\n" << screen_left.message();
+  return files_left ? screen_left : files_left;
 }
 
 TEST(KeytuneExeTest, FirstRunThenTheMenuInBothSchemesThenEscOut) {
@@ -82,12 +104,7 @@
   terminal.send(keys::F2);
   ASSERT_TRUE(wait_for_screen(terminal, main_menu_screen(COLOUR, 1), CONSOLE, "the colour scheme again"));
 
-  press_keys(terminal, {keys::ESC});
-  expect_ended_with(terminal, 0);
-  EXPECT_TRUE(holds_exactly(terminal.directory(), default_option_files()));
-  // wine's console host keeps the last frame on the terminal: the screen
-  // cleared to grey on black, as the program leaves it.
-  EXPECT_TRUE(shows_plain_blank_screen(terminal));
+  EXPECT_TRUE(leaves_by_esc(terminal, default_option_files()));
 }
 
 // The start-up check's own exit status comes through wine, with the
@@ -102,7 +119,7 @@
   terminal.send("n");
   ASSERT_TRUE(wait_for_text(terminal, "Press any key to continue"));
   terminal.send("x");
-  expect_ended_with(terminal, 10);
+  ASSERT_TRUE(ends_with_status(terminal, 10));
   EXPECT_TRUE(holds_exactly(terminal.directory(), folder));
 }
 
@@ -116,8 +133,7 @@
   terminal.send(keys::F2);
   ASSERT_TRUE(wait_for_screen(terminal, without_colour(main_menu_screen(COLOUR, 0)), CONSOLE,
                               "the colour scheme, without colour"));
-  press_keys(terminal, {keys::ESC});
-  expect_ended_with(terminal, 0);
+  EXPECT_TRUE(leaves_by_esc(terminal, default_option_files()));
 }
 
 // One option of each kind that a key sets: a choice by Enter, a text, a
@@ -163,8 +179,30 @@
   EXPECT_EQ(saved.size(), 645u);
   EXPECT_EQ(saved, image_string(expected));
 
+  // Esc out writes nothing more, and the other file is as it was.
+  const FolderFiles folder_after_save{{"USERCFG.TGM", image_string(expected)},
+                                      {"CT.TGM", default_contest_program_image()}};
+  EXPECT_TRUE(leaves_by_esc(terminal, folder_after_save));
+}
+
+// The same question answered with n: nothing of the edit reaches the
+// files, neither at the answer nor on the way out.
+TEST(KeytuneExeTest, AnEditDeclinedWithNoLeavesTheFilesAsTheyWere) {
+  PtyTerminal terminal(keytune_exe_options(default_option_files()));
+  ASSERT_TRUE(wait_for_text(terminal, "Select which options to configure:", START_PATIENCE));
+  ASSERT_TRUE(wait_for_raw_input(terminal));
+  terminal.send(keys::ENTER);
+  ASSERT_TRUE(wait_for_text(terminal, "The global options (stored in USERCFG.TGM):"));
+  terminal.send(keys::ENTER);
+  ASSERT_TRUE(wait_for_text(terminal, "Monitor type = MONO"));
+
   press_keys(terminal, {keys::ESC});
-  expect_ended_with(terminal, 0);
+  ASSERT_TRUE(wait_for_text(terminal, "Save changes in file USERCFG.TGM? [Y/n]"));
+  // Nothing is written before the answer.
+  EXPECT_TRUE(holds_exactly(terminal.directory(), default_option_files()));
+  terminal.send("n");
+  ASSERT_TRUE(wait_for_text(terminal, "Select which options to configure:"));
+  EXPECT_TRUE(leaves_by_esc(terminal, default_option_files()));
 }
 
 }  // namespace
